The allocation test for the enemy mod's hooks goes one way: it enters Dungeon, then Arena, and stops. Nothing measures the hooks after the player leaves a listed map, or when a listed map is entered a second time, although maps are entered repeatedly in play and state from an earlier map could change the path taken. Please cover going back to Dungeon and then into Arena again, with the same zero-allocation and picture checks. A failure should say which visit it belongs to, and each Arena visit should show that character circles were set during it.

The test loops over two map names, "Dungeon" and "Arena", and measures the hooks once on each. Dungeon is the map outside the settings and Arena is the listed one, so the only transition between maps that gets measured is from an unlisted map to a listed one. Everything the mod might carry out of a listed map, such as a remembered warning or a flag saying the map is listed, is never present when an unlisted map is measured. It is also never present when a listed map is entered for a second time.

That matters because the comment by the picture check makes a stronger promise than the loop exercises. It says the warning is drawn once per entry to a listed map, yet there is exactly one such entry. If the warning were drawn once per process instead, the present check would still see one picture on Arena and pass. The zero-allocation claim has the same weakness: a path that allocates only when a warning is prepared for the second time would go unnoticed.

The smallest sequence that closes this is Dungeon, Arena, Dungeon, Arena. The third visit runs the hooks on an unlisted map after a listed one, and the fourth enters a listed map again. I prefer this to a second test that repeats the setup, because the point is that the same loaded mod, characters and nameplates live through all the visits. A fresh test would load the mod again and lose exactly the state I want present.

Simply adding two more strings to the loop would work for the counting, but it would make failures ambiguous. The trace is the map name, so a failure under "Arena" could come from either entry. I therefore describe each visit with its map, whether that map is listed, and a label such as "Arena, entered again", and I trace the label. With the listed flag in the table, the check no longer has to compare the map name with "Arena" to decide what to expect. That comparison is the file's one explicit use of std::string, so the direct include of the string header can go too.

The picture check takes its baseline at the start of each iteration, and this has to stay. The simulator's event count accumulates until the log is cleared, so by the end of the fourth visit the total should be 2, one picture for each entry to Arena. Subtracting the baseline of 1 gives the 1 that the check expects. For the third visit the total stays at 1 and the difference is 0, which is what an unlisted map should give.

To see the gain, take a mod that draws its warning on the first entry only. Under the present lines the differences are 0 and 1, both as expected, and the test passes. Under the new lines the differences are 0, 1, 0 and 0, and the last one fails against the expected 1 with the label "Arena, entered again". For a mod that behaves as the comment says, the four differences are 0, 1, 0 and 1, and the test passes.

The circle check has a similar problem of position. It stands after the loop and asks only that the total is above zero, so one circle set at any time satisfies it. With four visits it would say even less: the hooks could set circles during the first Arena visit and do nothing in the second, where zero allocations would then prove little. I take a baseline for circles next to the one for pictures and ask for an increase in each listed visit. If both listed visits add at least one circle, the total is necessarily above zero, so the old check is implied and nothing is loosened.

I do not add the opposite check, that no circle is set on Dungeon. The existing checks say nothing about it, and the mod may have a legitimate reason to touch a circle on an unlisted map, for instance to clear one. The picture difference of 0 already covers the warning there. That the nameplate hook sets its circles afresh on the second Arena visit is an inference: the simulator keeps the last circle as its own bookkeeping, so the mod probably does not consult it and calls the routine again. This is the one expectation I would confirm by running the test.

The counted spans themselves stay as they are, and entering the map stays outside them. The test is about hooks that run for each nameplate and each frame, and entering a map is a rare event that may reasonably allocate. I do not want to turn that into a requirement by accident. The simulator's own requests are not counted in any case, so building a new MapInfo for every visit does not affect the numbers.

Several comments become false or vague once maps repeat. The description above the test speaks of a first map and a second, the baseline comment speaks of both maps, and the second-frame comment says "the same map", which could now mean an earlier visit. I reword these in terms of visits. What the test should pin down is then easy to state: zero allocations in every span of all four visits, one picture for each entry to Arena, none for each stay on Dungeon, and at least one circle set during each Arena visit.

@@ -5,7 +5,6 @@
 #include <modtest/alloc_counter.h>
 
 #include <cstdint>
-#include <string>
 
 namespace {
 
@@ -13,9 +12,11 @@
 namespace game = hostsim::game;
 
 // The enemy mod's nameplate, frame and hostility hooks are each measured in their own counted
-// span, first on a map outside the settings and then on a listed one. Characters and nameplates
-// are created once and reused on both maps. Comparing the pictures drawn on each map shows that
-// the hooks were idle on the first and active on the second.
+// span on every visit to a map: first on a map outside the settings, then on a listed one, then
+// on both again, so the hooks also run with whatever the earlier visits left behind. Characters
+// and nameplates are created once and reused on every visit. The pictures drawn in each visit
+// show that the warning was idle outside the settings and active on the listed map; the circles
+// set in each visit to the listed map show that the characters were handled there too.
 constexpr char kModName[] = "vornik.mod.enemy";
 // Arena comes last of eleven names, so a lookup going through the list in order passes all the
 // others first.
@@ -30,6 +31,22 @@
   wanted.kind = kind;
   return wanted;
 }
+
+// One stay on a map, from entering it to entering the next.
+struct Visit {
+  const char* map;
+  bool listed;        // whether kSettings names the map
+  const char* label;  // tells visits to the same map apart in a failure
+};
+
+// The second pair repeats the first with the mod no longer fresh: an unlisted map right after a
+// listed one, then a listed map that was entered before.
+constexpr Visit kVisits[] = {
+    {"Dungeon", false, "Dungeon, before any listed map"},
+    {"Arena", true, "Arena, first entry"},
+    {"Dungeon", false, "Dungeon, after leaving Arena"},
+    {"Arena", true, "Arena, entered again"},
+};
 
 class EnemyAllocationTest : public modtest::CountingHostTest {};
 
@@ -53,12 +70,13 @@
                     hs::NewNameplate(monster), hs::NewNameplate(nullptr)};
   void* frame_object = hs::NewBlock(16);
 
-  for (const char* map : {"Dungeon", "Arena"}) {
-    SCOPED_TRACE(map);
-    game::EnterMap(hs::NewMapInfo(map));
-    // Counts add up over both maps, so the check at the end of the loop compares against this
-    // starting value.
+  for (const Visit& visit : kVisits) {
+    SCOPED_TRACE(visit.label);
+    game::EnterMap(hs::NewMapInfo(visit.map));
+    // Counts add up over all visits, so the checks at the end of the loop compare against these
+    // starting values.
     const std::size_t pictures = hs::CountOf(hs::Routine::kDrawPicture);
+    const std::size_t circles = hs::CountOf(hs::Routine::kSetCharacterCircle);
     const unsigned long nameplates = modtest::AllocationsDuring([&] {
       for (int frame = 0; frame < 3; ++frame) {
         for (void* plate : plates) game::DrawNameplate(plate, 1.0f, 2.0f, 3.0f);
@@ -67,8 +85,8 @@
     EXPECT_EQ(nameplates, 0u) << "EnemyNameplateHook";
     EXPECT_EQ(modtest::AllocationsDuring([&] { game::RenderFrame(frame_object); }), 0u)
         << "WarningFrameHook";
-    // A second frame on the same map: the warning has already been drawn, so this one takes the
-    // idle path.
+    // A second frame in the same visit: a warning due in this visit has already been drawn, so
+    // this one takes the idle path.
     EXPECT_EQ(modtest::AllocationsDuring([&] { game::RenderFrame(frame_object); }), 0u)
         << "WarningFrameHook, idle";
     const unsigned long hostility = modtest::AllocationsDuring([&] {
@@ -79,12 +97,14 @@
     });
     EXPECT_EQ(hostility, 0u) << "HostilityHook";
     // The hooks did their work while counted.
-    const bool active = std::string(map) == "Arena";
-    // One picture over both frames on Arena, none on Dungeon: the warning is drawn once per entry
-    // to a listed map.
-    EXPECT_EQ(hs::CountOf(hs::Routine::kDrawPicture) - pictures, active ? 1u : 0u);
+    // One picture over both frames of a visit to Arena, none on Dungeon: the warning is drawn once
+    // per entry to a listed map, and entering the map again makes it due again.
+    EXPECT_EQ(hs::CountOf(hs::Routine::kDrawPicture) - pictures, visit.listed ? 1u : 0u);
+    // Each visit to a listed map sets circles of its own; those of an earlier visit do not count.
+    if (visit.listed) {
+      EXPECT_GT(hs::CountOf(hs::Routine::kSetCharacterCircle) - circles, 0u);
+    }
   }
-  EXPECT_GT(hs::CountOf(hs::Routine::kSetCharacterCircle), 0u);
 }
 
 }  // namespace
